The `--color=depth` tests do not cover a file whose components are all single self-looping names, so that the deepest depth is 1. The depth ramp has no range to divide there. Pin the colours of the nodes and links in such a file, because a regression could crash or miscolour it.

`depth_color` places a depth on the ramp by dividing by `deepest - 1`, and it returns `kDepthRamp[0]` early when `deepest <= 1`. That early return is the only thing that keeps a file of self-loops away from an integer division by zero. The other colour cases probably all use deeper trees or an empty graph, so if someone simplified the branch away, these tests would likely still pass.

I use the input `y,y` and `z,z`, because a self-loop is the smallest component that has a link and adds no second level. Two components are better than one: the second shows that a later root link is grey again and that the second node also starts at the ramp's beginning. I run the real executable, as the neighbouring checks do, rather than calling `depth_color` directly, so that the deepest depth computed from the tree is exercised too.

For this input, `y` is node 1 and `z` is node 2. The links in file order are 0->y, y->y, 0->z and z->z. Node 0 and links 0 and 2 should have `kRootColor`, which is 8421504. Nodes 1 and 2 and links 1 and 3 should have `kDepthRamp[0]`. Without the early return, depth 1 would give 0 * 255 / 0. With a deepest depth of 2, the same formula gives index 0 for depth 1 and 255 for depth 2, so only the single-level file needs the special case.

The last entry of each list has no trailing comma, so `value` does not match it. The existing checks for id 8 spell that text out by hand, and the new case needs it twice more, for node 2 and link 3. I therefore give that form its own helper, `last_value`, next to `value`, and let the id 8 checks use it as well. They still compare against exactly the same strings. The program itself needs no change, since its present rule already gives these colours.

@@ -33,6 +33,10 @@
 string link_value(const string& graph, int id) { return value_line(graph, "@linkValues", id); }
 string value(int id, uint32_t color) {
   return "{ @id=" + std::to_string(id) + "; @value=" + std::to_string(color) + "; },";
+}
+// The last entry of a list, which no comma follows.
+string last_value(int id, uint32_t color) {
+  return "{ @id=" + std::to_string(id) + "; @value=" + std::to_string(color) + "; }";
 }
 
 TEST(Color, BundledExampleInBothModesWithAndWithoutLabels) {
@@ -151,8 +155,23 @@
     EXPECT_EQ(node_value(component.out, i), value(i, componentNodes[i]));
     EXPECT_EQ(link_value(component.out, i), value(i, componentLinks[i]));
   }
-  EXPECT_EQ(node_value(depth.out, 8), "{ @id=8; @value=" + std::to_string(r[0]) + "; }");
-  EXPECT_EQ(link_value(component.out, 8), "{ @id=8; @value=" + std::to_string(c) + "; }");
+  EXPECT_EQ(node_value(depth.out, 8), last_value(8, r[0]));
+  EXPECT_EQ(link_value(component.out, 8), last_value(8, c));
+}
+
+TEST(Color, SelfLoopsAloneTakeTheStartOfTheDepthRamp) {
+  // y and z (nodes 1 and 2) are self-loops, so the deepest depth is 1 and
+  // the ramp has no range to divide; the links: 0->y y->y 0->z z->z.
+  temp_file f("y,y\nz,z\n");
+  tool_run r = run_tool(tool_setup({"--color=depth", f.path()}));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(node_value(r.out, 0), value(0, kRootColor));
+  EXPECT_EQ(node_value(r.out, 1), value(1, kDepthRamp[0]));
+  EXPECT_EQ(node_value(r.out, 2), last_value(2, kDepthRamp[0]));
+  EXPECT_EQ(link_value(r.out, 0), value(0, kRootColor));
+  EXPECT_EQ(link_value(r.out, 1), value(1, kDepthRamp[0]));
+  EXPECT_EQ(link_value(r.out, 2), value(2, kRootColor));
+  EXPECT_EQ(link_value(r.out, 3), last_value(3, kDepthRamp[0]));
 }
 
 }  // namespace
